FormatDateTime is hard to read and risky to change, because its scanning loop also carries the detailed rules for quoted text, the year and the fraction of a second. The quoted-text code tests for a missing closing quote twice, and the fraction code handles short and long runs of S by two separate mechanisms. Please simplify this so that the loop only recognises what comes next in the format, and the rules for those three can be read on their own. The formatted output must stay exactly the same for any date and format, since callers build file names from it.

FormatDateTime does two jobs in one loop body. It walks the format with the index i, deciding what kind of text starts there, and it also works out how quoted text, the y field and the S field are written. The other field cases next to them, such as M and s, are a single AppendPadded call. The three long ones hide the simple shape of the loop, and someone who wants to check the rule for SS has to read it in the middle of the scanner.

The quoted branch is the most awkward of the three. It looks for the closing quote, handles the doubled quote with its own i += 2 and continue, and then computes end by testing close against npos. After the append it compares end with format.size() to decide whether to step past a quote. A closing quote that was found always lies before format.size(), so this last comparison asks the npos question a second time. There are really three outcomes: unclosed, doubled and ordinary, and the last two both continue just after the closing quote.

I want to give that branch a function that takes the position of the opening quote and returns the position where scanning goes on. The unclosed case comes first: it appends the rest of the format and returns format.size(). After that, close is a real position, so the function appends either one quote or the text between the quotes and returns close + 1. The loop then only needs to assign the result to i and continue.

The format "'yyyy:' yyyy ''" exercises two of those outcomes. At present the first quote is at 0 and close is 6, so the branch appends the five characters "yyyy:" and sets i to 7. The doubled quote opens at 13 with close at 14, so one quote is written and i becomes 15. In the new function close + 1 gives the same 7 and 15, and for a 2024 date the whole result is still "yyyy: 2024 '".

Two boundary cases of the quoted branch deserve a check. If the format ends right after an opening quote, find starts at format.size() and returns npos, and substr at that same position is valid and empty, so nothing is appended and scanning ends, as it does now. An unclosed "'abc" appends "abc" and moves to 4 in both forms.

The S field has a similar split. For runs below three it divides the millisecond value by 10 until the right number of digits is left, and pads the result. For runs above three it writes three digits and then pushes extra zeros in a second loop. Both are ways of fitting one three-digit text to a requested length. If I write the milliseconds as exactly three digits into a local string and resize that string to run with '0' as the fill character, one operation covers the short, equal and long cases.

With a millisecond value of 45 and the pattern SS, the present lines set digits to 2, divide once to get 4, and pad it to "04". The new lines build "045" and cut it to "04". With 456 and SSSSS, the present lines write "456" and then two zeros; the new lines extend "456" to "45600". The leading zero in the first example is why the value must be padded to three before the resize: resizing a bare "45" to 2 would give a wrong fraction.

The resize is only correct if the text has exactly three characters, so the clamp to 0..999 has to stay. I would write it with std::clamp instead of the nested conditional, which needs the algorithm header. A negative millisecond still becomes 0 and a value above 999 still becomes 999. Without the clamp, a minus sign or a fourth digit would end up in the text being cut, and the result would be nonsense.

The year rule is short and already correct, so I move it without changing its arithmetic. A run of 2 still writes ((year % 100) + 100) % 100 with two digits, a run of 4 or more pads to the length of the run, and the remaining runs, y and yyy, write the year unpadded. Its value as a separate function is that the comment about negative years sits beside the rule, and the y case becomes one call like its neighbours.

I considered going further and replacing the cases such as M with a lookup from letter to DateTime member. Those cases are already one line of real content each, and a table would add an indirection and still leave y and S as exceptions. I also considered moving the whole switch into one function, but that would relocate the long cases and simplify none of them. Three small functions in the unnamed namespace beside AppendPadded solve the actual problem and add nothing that other files could depend on.

The comment at the top of the file also has to change, because it credits every field to AppendPadded and does not say where the special rules are. It should name the function responsible for each kind of text. Nothing changes for callers: the signature of FormatDateTime is untouched, and the screenshot name built from "yyyy-MM-dd-HHmmss-SS" and the name for a damaged save file keep their form.

The existing expectations already cover much of this, including S beside SSS, the doubled quote, and out-of-range fields written with yyyy and SS. A test that pins down the rest would use SSSSS for the extension with zeros, SS with a millisecond value below 100 for the leading zero, an unclosed quote, and a lone quote at the end of the format. Adding yy for a negative year, where -1 gives 99, would protect the moved year rule. All of these should pass both before and after the change, which is the right property for a refactoring.

@@ -1,11 +1,13 @@
 /*
  * Reads the local wall-clock time into a DateTime and renders one through a small pattern
- * language. FormatDateTime scans the format from left to right and copies quoted text as it is. It
- * turns each run of one repeated pattern letter into a field through AppendPadded, which writes
- * digits zero-padded to a minimum width.
+ * language. FormatDateTime scans the format from left to right and picks the function for what it
+ * finds: AppendQuoted copies quoted text, AppendYear and AppendFraction hold the rules of the y and
+ * S fields, and AppendPadded writes the other fields as digits zero-padded to a minimum width. Any
+ * other character is copied as it stands.
  */
 #include "platform/system/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -18,6 +20,40 @@
     std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out.push_back('-');
     for (int i = int(digits.size()); i < width; ++i) out.push_back('0');
+    out += digits;
+}
+
+// Copies the literal text that the quote at `open` starts, up to the next quote, and returns the
+// position where scanning goes on. Two quotes in a row write one quote, and an unclosed quote
+// copies the rest of the format.
+size_t AppendQuoted(std::string& out, std::string_view format, size_t open) {
+    const size_t close = format.find('\'', open + 1);
+    if (close == std::string_view::npos) {
+        out.append(format.substr(open + 1));
+        return format.size();
+    }
+    if (close == open + 1)
+        out.push_back('\'');
+    else
+        out.append(format.substr(open + 1, close - open - 1));
+    return close + 1;
+}
+
+// yy gives the last two digits even for a negative year: -1 gives ((-1 % 100) + 100) % 100 = 99.
+// A run of 3 (yyy) writes the year unpadded, as y does.
+void AppendYear(std::string& out, int year, size_t run) {
+    if (run == 2)
+        AppendPadded(out, ((year % 100) + 100) % 100, 2);
+    else
+        AppendPadded(out, year, run >= 4 ? int(run) : 1);
+}
+
+// Fraction digits of the second, truncated. The clamp makes the milliseconds exactly three digits,
+// which are then cut to the run or extended with zeros: 456 gives 45 for SS and 45600 for SSSSS.
+void AppendFraction(std::string& out, int millisecond, size_t run) {
+    std::string digits;
+    AppendPadded(digits, std::clamp(millisecond, 0, 999), 3);
+    digits.resize(run, '0');
     out += digits;
 }
 
@@ -50,18 +86,8 @@
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
-        // A quote opens literal text up to the next quote. Two quotes in a row write one quote,
-        // and an unclosed quote copies the rest of the format.
         if (c == '\'') {
-            const size_t close = format.find('\'', i + 1);
-            if (close == i + 1) {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            const size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end == format.size() ? end : end + 1;
+            i = AppendQuoted(out, format, i);
             continue;
         }
         // The length of the run of one letter picks the field's form: "yyyy" is a run of 4 and "M"
@@ -71,12 +97,7 @@
         const int width = run >= 2 ? 2 : 1;
         switch (c) {
             case 'y':
-                // yy gives the last two digits even for a negative year: -1 gives ((-1 % 100) +
-                // 100) % 100 = 99. A run of 3 (yyy) writes the year unpadded, as y does.
-                if (run == 2)
-                    AppendPadded(out, ((t.year % 100) + 100) % 100, 2);
-                else
-                    AppendPadded(out, t.year, run >= 4 ? int(run) : 1);
+                AppendYear(out, t.year, run);
                 break;
             case 'M':
                 AppendPadded(out, t.month, width);
@@ -93,18 +114,9 @@
             case 's':
                 AppendPadded(out, t.second, width);
                 break;
-            case 'S': {
-                // Fraction digits of the second, truncated, padded with zeros past milliseconds.
-                const int ms = t.millisecond < 0 ? 0 : (t.millisecond > 999 ? 999 : t.millisecond);
-                // For example, 456 ms with SS gives 2 digits and the value 45. With SSSSS it gives
-                // 456, then two zeros: 45600.
-                const int digits = run > 3 ? 3 : int(run);
-                int value = ms;
-                for (int k = digits; k < 3; ++k) value /= 10;
-                AppendPadded(out, value, digits);
-                for (size_t k = 3; k < run; ++k) out.push_back('0');
+            case 'S':
+                AppendFraction(out, t.millisecond, run);
                 break;
-            }
             default:
                 // Any other character is copied as it stands, the whole run of it.
                 out.append(run, c);
